The triangle demo generator stays silent when its vertex data goes wrong. If a frame's vertex bytes do not match the length that the vertex descriptor and format call for, the stream is corrupt. If a vertex lies outside the projected 640 by 480 area, the triangle is clipped. In both cases the mistake only shows up later, as a puzzling picture or a playback failure. Please have the generator warn on stderr, naming the frame and the values involved. The generated bytes must stay as they are, and a sound demo should print no warnings.

The demo describes its vertices in separate places that nothing ties together. SetUp loads the descriptor with position and colour 0 given directly, and the format constants select float coordinates and an RGBA8888 colour. The code that builds a frame then appends three floats and one 32-bit word per vertex. These agree today, but only because the author kept them in step by hand.

The cost of a disagreement is high because a GX draw carries a vertex count and no byte length. The command processor works out the length from the descriptor and the format. If the appended bytes are longer than that, it takes the excess for opcodes. If they are shorter, it swallows the draw done and token loads that follow the draw. The generator knows the real byte count at that moment, and it says nothing.

Suppose someone appends two further floats per vertex as texture coordinates and forgets the descriptor. Three vertices then give 72 bytes, while the descriptor still calls for 16 bytes each, which is 48. Under the present lines, the draw goes out with count 3 and all 72 bytes, and the last 24 bytes are read as commands. With the check, stderr gets "triangle demo: frame 0: 72 vertex bytes, expected 48 (3 vertices of 16 bytes)", and the later frames get the same line with their own numbers.

The second silent mistake is in the geometry. Two of the vertices move by shift, which is 40 times the frame number, and the projection maps x from 0 to 640 and y from 0 to 480. Frame 2 puts the first vertex at x 400, well inside. Frame 9 would put it at x 680, so the triangle would lose a corner. Nothing in the present code points that out, although a longer demo is an obvious thing to try. The new check reports "triangle demo: frame 9: vertex 0 at (680.0, 80.0) is outside x 0 to 640, y 0 to 480".

The expected vertex size must not come from the loop that appends the bytes, because a check against itself proves nothing. I therefore state it next to the format constants, as three floats for the position plus one 32-bit colour. sizeof(DemoVertex) is tempting, but it describes the C++ struct and not the format that SetUp loads. It would grow together with a new struct field, and the mismatch would pass unnoticed. Anyone who changes the format does have to update the size constants beside it.

A static_assert would be stronger where it applies, but the number of appended bytes is known only once the vector is filled, so this has to be a run-time check. I also considered decoding the size from the descriptor and format bits. That would need a table of component counts and types for a demo that uses a single format, so plain constants are enough.

For the geometry check, the bounds have to be the ones the projection really uses. I name the width and height once and build the projection values from them, so that the warning and the matrix cannot drift apart. The constants are the floats 640.0f and 480.0f, so 2.0f / kProjectedWidth is the same division as before and the loaded words are identical. The viewport line keeps its literals, because it only scales the projected range and does not decide which vertices fall inside it.

The bounds are inclusive. At frame 8 the first vertex would sit at x 640 exactly, on the edge of the projected range, and that is not clipped. I phrase the test as being inside and report the negation, so a NaN coordinate is reported as well. Both coordinates go into the message even if only one is at fault, because the pair identifies the point at a glance. Depth stays out of it, since the warning is about the corner leaving the picture.

I only warn and leave the result alone. TriangleDemoStream returns a plain byte vector, and the generator's main puts it straight into its list as triangle.gxs. An empty vector or an exception would change what that caller has to handle. Someone investigating a broken stream may also want the file in order to play it. The messages go to stderr, so anything written to standard output is unaffected, and each starts with "triangle demo" so that its source is clear among other output.

The vertex count currently stands as a literal 3 both in the array declaration and in the draw. The expected length depends on that count too, so I give it one name and use it in both places and in the checks. The frame number in the messages is the zero-based one that also drives shift. The token loaded into the stream is one higher, which is worth remembering when a warning is compared with playback.

A test should pin down that the returned bytes are identical to those of today, which a comparison with the bundled demo file would show. It should also confirm that no warning appears for the present frames: each has 48 vertex bytes, and the moving corners stay between x 320 and 400 and between y 320 and 400. The warnings themselves can be tried by temporarily appending an extra float or using a larger shift. Neither helper is reachable from outside the anonymous namespace, and I see no reason to expose them for this.

@@ -2,6 +2,9 @@
 
 #include "GxCommandList.h"
 #include "StreamWriter.h"
+
+#include <cstddef>
+#include <cstdio>
 
 using gxs::GxCommandList;
 
@@ -18,6 +21,16 @@
 constexpr uint32_t kPositionFloat = 4u << 1;
 constexpr uint32_t kColor0Rgba = 1u << 13;
 constexpr uint32_t kColor0Rgba8888 = 5u << 14;
+// Bytes that the command processor reads per vertex under this descriptor and
+// format. Change them together with the constants above.
+constexpr size_t kPositionSize = 3 * sizeof(float);
+constexpr size_t kColor0Size = sizeof(uint32_t);
+constexpr size_t kVertexSize = kPositionSize + kColor0Size;
+constexpr uint16_t kVertexCount = 3;
+
+// The projection shows x from 0 to the width and y from 0 to the height.
+constexpr float kProjectedWidth = 640.0f;
+constexpr float kProjectedHeight = 480.0f;
 
 constexpr uint16_t kXfPositionMatrix0 = 0x0000;
 constexpr uint16_t kXfViewport = 0x101A;
@@ -43,6 +56,36 @@
     uint32_t rgba;
 };
 
+// Warns when the vertex bytes of a frame do not have the length that the
+// descriptor and format call for. The command processor would then read vertex
+// bytes as commands, or commands as vertex bytes.
+void ReportVertexByteCount(int frame, size_t byteCount)
+{
+    const size_t expected = kVertexCount * kVertexSize;
+    if (byteCount == expected)
+        return;
+    std::fprintf(stderr,
+        "triangle demo: frame %d: %zu vertex bytes, expected %zu (%d vertices of %zu bytes)\n",
+        frame, byteCount, expected, int(kVertexCount), kVertexSize);
+}
+
+// Warns about each vertex outside the projected area, where the triangle is
+// clipped. The edges themselves are inside.
+void ReportClippedVertices(int frame, const DemoVertex (&vertices)[kVertexCount])
+{
+    for (int i = 0; i < kVertexCount; ++i) {
+        const DemoVertex& vertex = vertices[i];
+        const bool insideX = vertex.x >= 0.0f && vertex.x <= kProjectedWidth;
+        const bool insideY = vertex.y >= 0.0f && vertex.y <= kProjectedHeight;
+        if (insideX && insideY)
+            continue;
+        std::fprintf(stderr,
+            "triangle demo: frame %d: vertex %d at (%.1f, %.1f) is outside x 0 to %.0f, y 0 to %.0f\n",
+            frame, i, double(vertex.x), double(vertex.y),
+            double(kProjectedWidth), double(kProjectedHeight));
+    }
+}
+
 GxCommandList SetUp()
 {
     GxCommandList commands;
@@ -54,7 +97,8 @@
         .LoadXfFloats(kXfPositionMatrix0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})
         .LoadXfFloats(kXfViewport, {320.0f, -240.0f, 16777215.0f, 662.0f, 582.0f, 16777215.0f})
         // p0 to p5, then the projection type: non-zero is orthographic.
-        .LoadXfFloats(kXfProjection, {2.0f / 640.0f, -1.0f, -2.0f / 480.0f, 1.0f, 0.0f, 1.0f, 1.0f})
+        .LoadXfFloats(kXfProjection,
+            {2.0f / kProjectedWidth, -1.0f, -2.0f / kProjectedHeight, 1.0f, 0.0f, 1.0f, 1.0f})
         .LoadBp(kBpGenMode, 0x000000)
         .LoadBp(kBpZMode, 0x000017)        // depth test less-equal, with update
         .LoadBp(kBpBlendMode, 0x000018)    // blending off, colour and alpha update
@@ -69,7 +113,7 @@
 {
     // The triangle turns a little from frame to frame.
     const float shift = 40.0f * float(frame);
-    const DemoVertex vertices[3] = {
+    const DemoVertex vertices[kVertexCount] = {
         {320.0f + shift, 80.0f, 0.5f, 0xFF2020FF},
         {520.0f, 400.0f - shift, 0.5f, 0x20FF20FF},
         {120.0f, 400.0f, 0.5f, 0x2020FFFF},
@@ -81,8 +125,11 @@
         gxs::AppendFloat(vertexBytes, vertex.z);
         gxs::AppendBigEndian32(vertexBytes, vertex.rgba);
     }
+    ReportVertexByteCount(frame, vertexBytes.size());
+    ReportClippedVertices(frame, vertices);
+
     GxCommandList commands;
-    commands.Draw(gxs::kTriangles, 0, 3, vertexBytes)
+    commands.Draw(gxs::kTriangles, 0, kVertexCount, vertexBytes)
         .LoadBp(kBpDrawDone, kDrawDoneValue)
         .LoadBp(kBpToken, uint32_t(frame + 1))
         .LoadBp(kBpEfbCopy, kCopyToDisplay | kCopyClear)
